A user preset that gives no text when its folder is listed, for example because another program holds the file open at that moment, drops out of the preset list and stays out for the life of the process, as long as its metadata does not change. Such a preset should come back at the first later listing in which it can be read, and be counted in `filesParsed()` then. Listings where nothing has become readable should still return the list built before, with the count unmoved. Files whose metadata already explains the failure should not be retried.

The index trusts a file's stamp to say whether its content has to be read again. That holds for content that was read, but the present code applies the same rule to content that was not. When `XmlReading::readTextFile` gives nothing, `read` returns a `KnownFile` with the current stamp and an empty `name`. `presetsIn` stores that record like any other and leaves the file out of the list.

From then on nothing dislodges the record. If the folder's listing equals the stored one, `presetsIn` returns `folder.presets` immediately. If some other file has changed, the loop finds the stamp of the unread file equal and copies the nameless record into the new map. Only a new stamp, a call to `forget` or the index dropping its record of the whole folder leads to another read, and `PresetManager` calls `forget` for files it has itself written or deleted, not for one that another program was holding.

An empty result from `readTextFile` has two kinds of cause. Some causes are in the metadata: the entry is a link to nothing, or the file is over the size limit. Others are not: a virus scanner or a sync client can hold the file exclusively for a moment, or the process can be out of file handles. In those cases opening the file probably just fails, and the stamp before and after is identical. The second kind is what the stamp rule gets wrong.

Take a folder holding only `Warm Pad.orvcor`, whose document is named "Warm Pad", and suppose another program has it locked during the first listing. Under the present lines `parsed` becomes 1, the record has no name, and the list is empty. The lock goes away and the folder is listed again. The listing is equal and `folder.presets` is not null, so the same empty list comes back, and so does every later one. Under the new lines the first call gives the same result, but the second finds a nameless record whose stamp does not explain the failure and reads the file again. It then gets "Warm Pad", raises `parsed` to 2 and builds a list with one entry.

The simplest cure would be not to store nameless records at all. Then a file that can never be read would look new at every listing, the count would rise each time, and the list would be rebuilt for nothing. Callers that compare the count or the returned pointer to see whether work was done would get a different answer for a folder in which nothing happened. I therefore keep the record and treat it as unfinished rather than as a result.

I also considered keeping a preset under its last known name when its stamp changes and the new content cannot be read. That would cover a program that rewrites a file and holds on to it briefly. But it would also keep showing a preset whose permissions were taken away, or one replaced by something that is not a preset, and the index promises to leave such files out. Leaving the file out until it can be read is the honest answer, provided that it does come back.

Whether another try makes sense is decided by `mayBeReadLater`, which looks only at the stamp. It refuses an entry that does not exist and a file larger than `XmlReading::maxDocumentBytes`, because either can only become readable by changing its stamp, which already causes a fresh read. Anything else is tried again, including the rare entry that is neither a folder nor a regular file. `readTextFile` is declared to give nothing for those, so such a try costs little. I prefer that to testing the `mode` field, which is zero on systems that keep none.

To make room for the second try, I split the work in `presetsIn` into separate steps. If there is no list or the listing differs, the records whose stamps match are kept, the others go, and the old list is dropped. Then the nameless records that may be readable get one more try, and a success also drops the list. If a list still stands at that point, it is returned. Otherwise the files without a record are read for the first time and the list is built. With this order a file is read at most once per call, because a file read for the first time only gets its record after the retries are over.

The retry must come after the stamps have been compared, not before. If it came first, a file that was made readable by a permission change would be read once under its old stamp and once more because its stamp differs, and `parsed` would rise by two for one file. After the comparison, every record in `folder.files` carries a stamp from the listing just taken. The reasoning in `read` about a write in between therefore still holds: the stamp is older than the text, so the next listing shows a difference.

Counting has to move out of `read`, since it raises `parsed` on every call, whether or not any text came back. A first read still counts whatever its outcome, as it does now. A further try counts only when it yields a name. So a file that stays locked through ten listings accounts for one, and `filesParsed()` does not move while nothing new has been learned.

Dropping `folder.presets` at the moment a record changes also matters for interrupted calls. The records are now updated in place, where the present code fills a local map and moves it in at the end. If an allocation fails halfway, the list is already null, so the next call goes through the rebuild and cannot return a list that lacks a file whose name is known. `forget` relies on the same convention, so I introduce no new state for this.

The cost is small. A listing in which nothing changed now also walks the records and checks whether each has a name, which is minor beside the metadata call that every file needs anyway. A file that can never be opened costs one failed attempt per listing, under the lock. I see no need for a retry limit or a delay, because a limit would bring back the permanent loss for a file that is held a little longer.

A test should hold a preset file open without sharing, list the folder, release the file and list again. It should expect the preset to be missing first and present afterwards, with the count one higher for the second listing. That is easiest on Windows, because on Linux a permission change alters the stamp and takes the path that already works. A second case should list a folder with an oversized file twice and expect the same list pointer and an unmoved count on the second call. The comment on the class says that an unchanged folder returns its last list, and a file that has become readable is now an exception to that, as a call to `forget` already is.

@@ -11,6 +11,16 @@
     unit lists one, and only a process that moves the application-data
     folder (the tests do, for each home of their own) lists more. */
 constexpr size_t mostFoldersKept = 4;
+
+/** Whether a file that gave no text may give some later under the same
+    stamp: another program can hold it for a moment, or the process can be
+    out of file handles, and neither shows in the metadata. A link to nothing
+    and a file over the size limit become readable only by a change that
+    their stamp shows. */
+bool mayBeReadLater (const FileStamp& stamp)
+{
+    return stamp.exists && stamp.size <= static_cast<std::int64_t> (XmlReading::maxDocumentBytes);
+}
 
 /** The listing's order in the list: by stem, natural order, case ignored.
     Stems that compare equal keep the order std::sort gives them on the
@@ -41,10 +51,11 @@
 {
     // The stamp was taken before the file is read: a write in between makes
     // the next stamp differ, so the file is read again then.
-    ++parsed;
+    // The caller counts the read: a further try that fails is not counted.
     KnownFile known{ stamp, std::nullopt };
     // Only regular files of sane size are presets; one that does not parse
-    // is listed under its file name.
+    // is listed under its file name. One that gives no text has no name here,
+    // and presetsIn decides from its stamp whether to try it again.
     const auto text = XmlReading::readTextFile (file);
     if (!text)
         return known;
@@ -78,32 +89,62 @@
     }
 
     // Listed outside the lock: a second caller may list while the first parses.
+    // Every read below comes after this, so no stamp is newer than its text.
     auto listing = listFiles (folderFile, juce::String ("*") + PresetManager::fileExtension);
 
     const std::lock_guard<std::mutex> lock (mutex);
     auto& folder = folderFor (path);
-    if (folder.presets != nullptr && listing == folder.listing)
+    if (folder.presets == nullptr || listing != folder.listing)
+    {
+        // Only what is known of files whose stamps are as they were is kept.
+        // The list goes first: while there is none, the next call rebuilds
+        // it, even if this one is cut short by an exception.
+        std::map<juce::String, KnownFile> unchanged;
+        for (const auto& [file, stamp] : listing)
+        {
+            const auto before = folder.files.find (file.getFullPathName());
+            if (before != folder.files.end() && before->second.stamp == stamp)
+                unchanged.emplace (before->first, before->second);
+        }
+        folder.presets.reset();
+        folder.files = std::move (unchanged);
+    }
+
+    // A file that gave no text, for a reason its stamp does not show, gets
+    // one more try at each listing. The list stands unless one succeeds.
+    for (auto& [filePath, known] : folder.files)
+    {
+        if (known.name || !mayBeReadLater (known.stamp))
+            continue;
+        auto again = read (juce::File (filePath), known.stamp);
+        if (!again.name)
+            continue;
+        ++parsed;
+        folder.presets.reset();
+        known = std::move (again);
+    }
+    if (folder.presets != nullptr)
         return folder.presets;
 
-    std::map<juce::String, KnownFile> files;
+    // New and changed files: counted whether or not they give any text.
     for (const auto& [file, stamp] : listing)
     {
         const auto filePath = file.getFullPathName();
-        const auto before = folder.files.find (filePath);
-        const bool unchanged = before != folder.files.end() && before->second.stamp == stamp;
-        files.emplace (filePath, unchanged ? before->second : read (file, stamp));
+        if (folder.files.find (filePath) != folder.files.end())
+            continue;
+        ++parsed;
+        folder.files.emplace (filePath, read (file, stamp));
     }
 
     auto presets = std::make_shared<List>();
     for (const auto i : sortedOrder (listing))
     {
         const auto& file = listing[i].file;
-        if (const auto& name = files.at (file.getFullPathName()).name)
+        if (const auto& name = folder.files.at (file.getFullPathName()).name)
             presets->push_back ({ *name, file });
     }
 
     folder.listing = std::move (listing);
-    folder.files = std::move (files);
     folder.presets = std::move (presets);
     return folder.presets;
 }
